The batch tests for the results list mostly compare what the views show with the model's own listing. A row inserted at the wrong position therefore passes, as long as the model and its views agree on the mistake. The random test has the same gap, and it adds its rows with one colour and one size. Please check the rows against what the tests themselves asked for: position, path, colour and size, including while rows are still unpublished. Please also cover selection and current row across random batches, and the removal of a selected row during a batch.

The batch tests mostly rest on the comparison `EXPECT_EQ(mirror.rows(), listed())`. `listed()` walks the model from position 1 to `model.count()`, and the mirror probably takes its paths from the same model when rows are announced. The comparison therefore proves that views and model agree. It does not prove that either of them holds the rows in the order the test asked for.

`AfterTheBatchEveryRowIsAnnouncedAtOnce` shows the gap in small. It adds "/a" at position 1 and, after the batch, "/b" at position 1, so the right order is "/b", "/a". If the model appended "/b" instead, `rowCount()` would still be 2, and both sides of the comparison would read "/a", "/b". The test would pass, although the insert ignored its position.

The removal test has the same hole. "/x" goes in at 2, and the row removed at 3 is "/r2". If "/x" landed at 1 instead, "/r2" would still stand at 3, because both slots lie above it. The count of 5, the mirror comparison and the lookup of "/r2" would all come out as they do now.

The random test matters most, because it is where unusual interleavings of pending and published rows come up. It picks a random position for each row, passes it on and then keeps no trace of it. Its final assertion is again mirror against listing, so the random positions are never checked against the outcome.

What is missing is a record that does not come from the model. The fixture is the natural owner, because `add` and `addAbove` already know the position and the path. I let both write into a plain vector called `placed`, and `removeAt` and `clearAll` keep that vector in step when rows go away. Inserting at `position - 1` in a vector is simple enough to be trusted as the reference.

I could instead spell out the expected order as a literal in each test, as the clearing test does with "/b". That reads well for one row, but it does not work for the random batches, and in the parameterised selection cases every position list would need a second list beside it. A record in the fixture serves all of these with one helper, so I prefer it.

`expectRowsAsPlaced` first compares the number of rows and then goes through each position. It checks path, size and colour, and it checks that `FindResultRow` returns that same position for the path. The count uses `ASSERT_EQ`, so a short model is not read beyond its end. Inside the loop the assertions are fatal too, because after one misplaced row the rest would only repeat the same failure.

Colour and size belong in the record because `add` and `addAbove` currently give each row `DarkGrey` and a size of 1. If a model moved paths correctly but left colours behind, these rows could not show it. Both helpers take colour and size as trailing parameters with the old values as defaults, so existing calls keep their meaning. In the random test I derive both from the running number: every third row is `Brown`, and the size is the number itself. That takes no extra draws from the generator, so its sequence of positions stays as it is.

The moment of the check matters as well. The model's header promises that `count`, `row` and `FindResultRow` see every row at once during a batch, while the views wait for `publish()`. I therefore run the check before publishing in the first test and in each random batch, and again after publishing in the random test. The existing comparison of `viewReading()` with `mirror.rows()` stays directly before the pending check, so both sides of the promise are looked at in the same state.

The record is only useful if nothing goes around it. The first test adds "/d" through `AddResultRow` directly, the clearing test calls `clearResults()`, and two tests call `removeResultRow`. All of these move to the fixture helpers, which make the same model calls with the same values. If one of them stayed behind, `placed` would be out of step and the test would fail for a reason that has nothing to do with the model.

Selection deserves random coverage too. The parameterised cases compare the selected paths and the current path with their values from before the batch, but only for a handful of position lists. The new random test starts with ten rows. In each of 100 batches it selects a block of up to five rows and one more row, makes a random row current, adds one to eight rows and publishes. The expected files come from `placed`, not from reading the selection back, so a selection that is wrong from the start is caught as well.

That test chooses its rows only while no added row is pending, when view rows and model positions coincide, which is what `selectedPaths()` and `currentPath()` need to translate an index into a path. The extra row may fall inside the block, and a set of paths absorbs that. The block's end is limited to the last row. I leave removals out of the loop, because removing the current row makes the selection model choose a new one, and that choice is Qt's behaviour rather than a promise of this model.

Removal of a selected row gets its own fixed test instead. With "/r1" to "/r5" listed, "/r2" to "/r4" are selected and "/r4" is current. The batch then adds "/x" at 3 and "/y" at 7, so the order is "/r1", "/x" after "/r2", then "/r3", "/r4", "/r5" and "/y". Removing position 4 takes "/r3". The selection should be exactly "/r2" and "/r4", with "/r4" still current. That also pins down that the pending "/x", which splits the selected block, does not become selected itself.

No existing assertion goes away or gets weaker; the mirror comparisons stay beside the new checks, because they answer a different question. The cost is one more full walk of the rows before publishing and one after it in each batch of the random test, on a list of around a thousand rows at most. That should be acceptable for a unit test, and the batch number in each failure message there makes a broken step easy to find.

@@ -42,15 +42,50 @@
 
 class ResultsBatch : public ::testing::Test {
 protected:
-    void add(std::int64_t position, const std::string& path) {
-        model.AddResultRow(position, GroupColor::DarkGrey, ResultRow{path, 1, 100, true, true});
+    // What a row was added with.
+    struct PlacedRow {
+        std::string path;
+        GroupColor color;
+        std::int64_t size;
+    };
+
+    void add(std::int64_t position, const std::string& path, GroupColor color = GroupColor::DarkGrey,
+             std::int64_t size = 1) {
+        model.AddResultRow(position, color, ResultRow{path, size, 100, true, true});
+        place(position, PlacedRow{path, color, size});
     }
     // The same row added as a pass adds it: above the row standing at the position, or at the end.
-    void addAbove(std::int64_t position, const std::string& path) {
+    void addAbove(std::int64_t position, const std::string& path, GroupColor color = GroupColor::DarkGrey,
+                  std::int64_t size = 1) {
         const auto below = position > model.count()
                                ? results::ResultsModel::kNoRow
                                : model.findRow(results::splitPath(model.row(position).path));
-        model.addRowAbove(below, GroupColor::DarkGrey, results::splitPath(path), {1, 100, true, true});
+        model.addRowAbove(below, color, results::splitPath(path), {size, 100, true, true});
+        place(position, PlacedRow{path, color, size});
+    }
+    void removeAt(std::int64_t position) {
+        model.removeResultRow(position);
+        placed.erase(placed.begin() + (position - 1));
+    }
+    void clearAll() {
+        model.clearResults();
+        placed.clear();
+    }
+    void place(std::int64_t position, const PlacedRow& row) {
+        placed.insert(placed.begin() + (position - 1), row);
+    }
+    // The model must hold each row where the test put it, announced to the views or not.
+    void expectRowsAsPlaced() const {
+        ASSERT_EQ(model.count(), static_cast<std::int64_t>(placed.size()));
+        std::int64_t position = 0;
+        for (const PlacedRow& expected : placed) {
+            ++position;
+            const ResultRow row = model.row(position);
+            ASSERT_EQ(row.path, expected.path) << "position " << position;
+            ASSERT_EQ(row.size, expected.size) << "position " << position;
+            ASSERT_EQ(model.rowColor(position), expected.color) << "position " << position;
+            ASSERT_EQ(model.FindResultRow(expected.path), position);
+        }
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> paths;
@@ -78,6 +113,8 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     ViewMirror mirror{model};
     QItemSelectionModel selection{&model};
+    // The rows in the order the test asked for, kept without reading the model.
+    std::vector<PlacedRow> placed;
 };
 
 TEST_F(ResultsBatch, ViewsHearOfNewRowsAtPublishWhileThePassSeesThemAtOnce) {
@@ -86,12 +123,13 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     add(2, "/b");
     add(1, "/c");
-    model.AddResultRow(3, GroupColor::Brown, ResultRow{"/d", 1, 100, true, true});
+    add(3, "/d", GroupColor::Brown);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.count(), 4);
     EXPECT_EQ(model.FindResultRow("/d"), 3);
     EXPECT_EQ(model.rowColor(3), GroupColor::Brown);
+    expectRowsAsPlaced();
 
     model.publish();
     EXPECT_EQ(model.rowCount(), 4);
@@ -126,6 +164,7 @@
     model.publish();
 
     EXPECT_EQ(mirror.rows(), listed());
+    expectRowsAsPlaced();
     EXPECT_EQ(selectedPaths(), before);
     EXPECT_EQ(currentPath(), current);
 }
@@ -144,10 +183,29 @@
     model.beginBatch();
     add(2, "/x");
     add(6, "/y");
-    model.removeResultRow(3);
+    removeAt(3);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(mirror.rows(), listed());
     EXPECT_EQ(model.FindResultRow("/r2"), -1);
+    expectRowsAsPlaced();
+}
+
+TEST_F(ResultsBatch, RemovingASelectedRowInABatchTakesOnlyThatFileOutOfTheSelection) {
+    for (int k = 1; k <= 5; ++k)
+        add(k, "/r" + std::to_string(k));
+    selection.select(QItemSelection(model.index(1, 0), model.index(3, 4)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+
+    model.beginBatch();
+    add(3, "/x");
+    add(7, "/y");
+    removeAt(4);
+
+    expectRowsAsPlaced();
+    EXPECT_EQ(mirror.rows(), listed());
+    EXPECT_EQ(selectedPaths(), (std::set<std::string>{"/r2", "/r4"}));
+    EXPECT_EQ(currentPath(), "/r4");
 }
 
 TEST_F(ResultsBatch, AfterTheBatchEveryRowIsAnnouncedAtOnce) {
@@ -157,16 +215,18 @@
     EXPECT_EQ(model.rowCount(), 1);
     add(1, "/b");
     EXPECT_EQ(model.rowCount(), 2);
+    expectRowsAsPlaced();
     EXPECT_EQ(mirror.rows(), listed());
 }
 
 TEST_F(ResultsBatch, ClearingInABatchLeavesNothingToAnnounce) {
     model.beginBatch();
     add(1, "/a");
-    model.clearResults();
+    clearAll();
     add(1, "/b");
     model.publish();
     EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"/b"}));
+    expectRowsAsPlaced();
 }
 
 // Random inserts with publishes in between, as a long pass makes them, by position and above a
@@ -181,20 +241,66 @@
         for (int k = 0; k < rows; ++k) {
             const auto position =
                 static_cast<std::int64_t>(random() % static_cast<unsigned>(model.count() + 1)) + 1;
+            const std::string path = "/f" + std::to_string(++added);
+            const GroupColor color = added % 3 ? GroupColor::DarkGrey : GroupColor::Brown;
             if (k % 2)
-                add(position, "/f" + std::to_string(++added));
+                add(position, path, color, added);
             else
-                addAbove(position, "/f" + std::to_string(++added));
+                addAbove(position, path, color, added);
         }
         // A view that repaints before the rows are published still reads the rows it knows.
         ASSERT_EQ(viewReading(), mirror.rows()) << "batch " << batch;
+        // The pass already finds every row where it put it.
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsPlaced()) << "batch " << batch;
         if (random() % 4 == 0 && model.count() > 0) {
             model.publish();
-            model.removeResultRow(static_cast<std::int64_t>(random() % static_cast<unsigned>(model.count())) +
-                                  1);
+            removeAt(static_cast<std::int64_t>(random() % static_cast<unsigned>(model.count())) + 1);
         }
         model.publish();
         ASSERT_EQ(mirror.rows(), listed()) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsPlaced()) << "batch " << batch;
+    }
+}
+
+// Before each batch a block of rows and one more row are selected and a row is made current, all
+// chosen among the published rows; publishing the batch must leave them on the same files.
+TEST_F(ResultsBatch, RandomBatchesKeepSelectionAndCurrentRowOnTheSameFiles) {
+    for (int k = 1; k <= 10; ++k)
+        add(k, "/r" + std::to_string(k));
+    std::mt19937 random(11);
+    const auto anyRow = [&] {
+        return static_cast<int>(random() % static_cast<unsigned>(model.rowCount()));
+    };
+    const auto fileAt = [&](int row) { return (placed.begin() + row)->path; };
+    model.beginBatch();
+    int added = 0;
+    for (int batch = 0; batch < 100; ++batch) {
+        const int first = anyRow();
+        const int last = std::min(first + 4, model.rowCount() - 1);
+        const int apart = anyRow();
+        const int current = anyRow();
+        selection.select(QItemSelection(model.index(first, 0), model.index(last, 4)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.select(model.index(apart, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        std::set<std::string> chosenFiles{fileAt(apart)};
+        for (int row = first; row <= last; ++row)
+            chosenFiles.insert(fileAt(row));
+        const std::string currentFile = fileAt(current);
+
+        const int rows = static_cast<int>(random() % 8) + 1;
+        for (int k = 0; k < rows; ++k) {
+            const auto position =
+                static_cast<std::int64_t>(random() % static_cast<unsigned>(model.count() + 1)) + 1;
+            const std::string path = "/s" + std::to_string(++added);
+            if (k % 2)
+                add(position, path);
+            else
+                addAbove(position, path);
+        }
+        model.publish();
+        ASSERT_EQ(selectedPaths(), chosenFiles) << "batch " << batch;
+        ASSERT_EQ(currentPath(), currentFile) << "batch " << batch;
     }
 }
 
